A test that gives a program a large amount of standard input can hang the whole test run. When the input does not fit into the pipe and the program stops reading, or is itself waiting for its output to be read, the time limit is never applied. Such a run should either complete with all of its output collected, or be killed at the limit and reported as timed out, as for small input.

Also, when a run fails with an exception, it should leave no pipe open and no child process running or unreaped in the test process.

The time limit in exchange works only if control returns to the top of its loop, because that is where the remaining time is computed and where the child is killed. poll respects this, since it receives the remaining milliseconds as its timeout. The write to standard input does not. It passes the whole remainder of the input to a descriptor that is in blocking mode.

POLLOUT on a pipe says that some data can be written, not that all of it can. On a blocking pipe, write returns only when every requested byte has been accepted, the reader has gone away, or a signal interrupts it. With a short input this makes no difference, because the pipe takes everything at once. With an input larger than the pipe capacity, which is 65536 bytes by default on Linux, the parent stops inside write and neither reads output nor looks at the clock.

Take an input of 200000 bytes and a program that copies standard input to standard output through a 4096-byte buffer. Under the present lines the first write asks for all 200000 bytes. The program can absorb 65536 bytes in its output pipe and 4096 in its buffer, and another 65536 fit in the input pipe, which is 135168 in total. After that the program waits for its output to be read while the parent waits for its input to be read. Neither moves again, and the deadline is not checked.

A second example is an input of 100000 bytes with a limit of 2 seconds and a program that neither reads nor ends. Here too the present write never returns, so the 2 seconds mean nothing. This contradicts what run_program promises its callers, namely that a program still running after the limit is killed and that nothing waits longer. The CLI fixture passes its options straight to run_program, so any test with a big enough input can run into this.

The direct cure is to put the parent's write end of the input pipe into non-blocking mode. Then write accepts what fits and returns the count, and the existing written counter already handles a partial result. In the first example the first write takes 65536 bytes, the loop goes on to drain output, and later rounds feed the rest until all 200000 bytes have come back. In the second example the pipe fills, poll waits for the time left, and the next round stops the child. The outcome then has timed_out set and status 137.

I considered limiting each write to PIPE_BUF bytes instead, since POLLOUT normally promises room for that much. That would avoid a mode change, but it rests on a promise about poll rather than on the descriptor itself, and it turns a large input into many small rounds. A separate writer thread would also work, but it brings a thread next to fork and a second party that has to be stopped at the deadline. Non-blocking mode is the smaller and clearer choice.

The mode belongs to the open file description, and the two ends of a pipe have separate ones. The program's standard input is a copy of the read end, so it keeps blocking as programs expect. I set the mode before fork, so if fcntl fails there is no child to clean up yet.

Non-blocking writes bring one new error to deal with. EAGAIN means that the pipe has no room at this moment, so it must not close standard input as the present n < 0 test would. I treat EINTR in the same way, because an interrupted write says nothing about the reader. Other errors, such as EPIPE from a program that has closed its input, still close the descriptor.

There is a less obvious consequence for the loop condition. The present loop ends as soon as both output streams are closed, which is harmless while write delivers the entire input in one call. Once delivery is spread over rounds, a program that closes its output early and keeps reading would get truncated input. So the loop has to continue while prompted input is still being delivered. Input whose prompt never appeared must not keep it going, or a program that ended without printing the prompt would be reported as a timeout.

The check for completion has to come after standard input is closed and before poll. If it came later, a round with all three descriptors at -1 would sleep until the deadline for no reason. With this order, the loop returns true as soon as there is nothing left to do, and it returns false only where it stops the child.

The other weakness is on the error paths. When poll fails, exchange throws with its descriptors still open and with the child neither killed nor reaped. A failed fork leaves all six pipe ends open, and make_pipe loses both ends when only the fcntl call fails. The test process goes on after such an exception, so each of these would leak into later tests.

I could add a cleanup block before each throw, but appending to the output strings can throw as well, and such blocks are easy to forget. Ownership fits better. A Descriptor closes itself on destruction, and a Child kills and reaps its process unless that has already happened. exchange takes its three descriptors by value, which replaces the closing loop at its end. It also ensures that standard input is closed before wait_for_end starts, so a program waiting for end of input can finish.

The Child object belongs to run_program while exchange owns the three remaining descriptors, so on an exception from exchange it is destroyed last, when the pipes are already closed. That order is safe, because SIGKILL does not depend on the state of a pipe. wait_for_end keeps its one-millisecond polling and its rule that a waitpid error other than EINTR counts as the end. It now records in the Child that the process is reaped, so the destructor never signals a process ID that may have been reused. I signal only the child itself, as today. A separate process group would also change how an interrupt from the terminal reaches the program, which is a different matter.

Tests should pin down both examples: a 200000-byte input through a copying program, checked for equal output and no timeout, and a large input to a program that never reads, checked for timed_out and status 137 with a short limit. A third useful case is a program that closes both output streams and then counts a large input into a file, because it guards the loop condition. The exception paths are harder to trigger, though lowering the descriptor limit so that a later make_pipe fails would show whether the earlier pipes are closed.

@@ -3,8 +3,9 @@
  * resource limits, then reports its output and exit status. run_program builds the argument list
  * from the wrapper words, the ZOR_LAUNCHER words and the program, makes three close-on-exec pipes
  * and forks. The child redirects the pipes onto its standard streams and execs. The parent lets
- * exchange feed input and drain both output pipes until they close or the deadline passes.
- * wait_for_end then reaps the child against that same deadline.
+ * exchange feed input, never blocking on it, and drain both output pipes until all is done or the
+ * deadline passes. wait_for_end then reaps the child against that same deadline. Descriptor and
+ * Child own the pipe ends and the process, so an exception leaves neither behind.
  */
 #include "run_program.hpp"
 
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -67,22 +69,58 @@
     return std::chrono::seconds(text != nullptr ? std::atoi(text) : 30);
 }
 
+// Owns one file descriptor and closes it at the end of its life. -1 stands for none, which poll
+// skips.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+
+    void reset()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 struct Pipe {
-    int read_end = -1;
-    int write_end = -1;
+    Descriptor read_end;
+    Descriptor write_end;
 };
 
 Pipe make_pipe()
 {
     int ends[2];
+    if (pipe(ends) != 0) {
+        throw std::runtime_error("cannot make a pipe");
+    }
+    Pipe made{Descriptor(ends[0]), Descriptor(ends[1])};
     // Close-on-exec keeps all six ends out of the exec'd program. dup2 clears the flag on its
     // copies, so only descriptors 0, 1 and 2 survive. A leftover write end of an output pipe in
     // the child would keep the parent from ever seeing end of file.
-    if (pipe(ends) != 0 || fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0
-        || fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
         throw std::runtime_error("cannot make a pipe");
     }
-    return {ends[0], ends[1]};
+    return made;
+}
+
+// Makes writes take what fits and return. The other end of the pipe is not affected, so the
+// program still gets an ordinary blocking standard input.
+void make_nonblocking(const Descriptor& descriptor)
+{
+    const int flags = fcntl(descriptor.get(), F_GETFL);
+    if (flags < 0 || fcntl(descriptor.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error("cannot make a pipe non-blocking");
+    }
 }
 
 // Runs only in the forked child and never returns: 126 when the directory change or a redirection
@@ -91,8 +129,8 @@
                               const RunOptions& options, const Pipe& in, const Pipe& out,
                               const Pipe& err)
 {
-    if (chdir(cwd.c_str()) != 0 || dup2(in.read_end, 0) < 0 || dup2(out.write_end, 1) < 0
-        || dup2(err.write_end, 2) < 0) {
+    if (chdir(cwd.c_str()) != 0 || dup2(in.read_end.get(), 0) < 0
+        || dup2(out.write_end.get(), 1) < 0 || dup2(err.write_end.get(), 2) < 0) {
         _exit(126);
     }
     // The program starts with every signal as a shell would give it.
@@ -124,97 +162,131 @@
     _exit(127);
 }
 
+// Owns the forked child until it is reaped. If an exception comes first, the destructor kills and
+// reaps it, so no program runs on and no zombie stays.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (!reaped_) {
+            stop();
+            wait();
+        }
+    }
+
+    void stop() const { kill(pid_, SIGKILL); }
+
+    // Reaps the child if it has ended, without blocking. Any waitpid error but EINTR counts as the
+    // end too and leaves the status as it stands, 0 unless set.
+    bool has_ended()
+    {
+        const pid_t ended = waitpid(pid_, &status_, WNOHANG);
+        reaped_ = ended == pid_ || (ended < 0 && errno != EINTR);
+        return reaped_;
+    }
+
+    // Blocks until the child has ended; the wait is only retried on EINTR.
+    void wait()
+    {
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 // Feeds standard input, once the prompt has appeared on standard output, and
-// collects both output streams until the child has closed them, or until the
-// time limit, when the child is killed.
-bool exchange(pid_t child, const RunOptions& options, int in_fd, int out_fd, int err_fd,
+// collects both output streams. True when the input is delivered and the child
+// has closed both streams; false at the time limit, when the child is killed.
+// Takes over the descriptors, so all three are closed before the caller goes on.
+bool exchange(const Child& child, const RunOptions& options, Descriptor in, Descriptor out,
+              Descriptor err,
               std::chrono::steady_clock::time_point deadline, Outcome& outcome)
 {
     const std::string& input = options.input;
     std::size_t written = 0;
     // An empty prompt counts as seen from the start.
     bool prompted = options.prompt.empty();
-    while (out_fd >= 0 || err_fd >= 0) {
+    for (;;) {
         // The whole collected output is searched each round, so a prompt split across two reads is
         // found once both halves have arrived.
         prompted = prompted || outcome.out.find(options.prompt) != std::string::npos;
         // Closing standard input once all of it is written gives the program its end of input;
         // with empty input this happens in the first prompted round.
-        if (prompted && in_fd >= 0 && written == input.size()) {
-            close(in_fd);
-            in_fd = -1;
+        if (prompted && in.is_open() && written == input.size()) {
+            in.reset();
+        }
+        // A program may close its output and read on, so input still being delivered keeps the
+        // loop going. Input whose prompt never came does not.
+        const bool feeding = prompted && in.is_open();
+        if (!feeding && !out.is_open() && !err.is_open()) {
+            return true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            kill(child, SIGKILL);
-            break;
-        }
-        pollfd fds[3] = {
-            {prompted ? in_fd : -1, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+            child.stop();
+            return false;
+        }
+        pollfd fds[3] = {{feeding ? in.get() : -1, POLLOUT, 0},
+                         {out.get(), POLLIN, 0},
+                         {err.get(), POLLIN, 0}};
         if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) {
             throw std::runtime_error("poll failed");
         }
         // A hung-up reader also sets revents; the write then fails, since SIGPIPE is ignored here,
-        // and standard input is closed.
+        // and standard input is closed. The write takes only what fits into the pipe; a full pipe
+        // or a signal leaves the rest to a later round, after output and deadline had their turn.
         if (fds[0].revents != 0) {
-            const ssize_t n = write(in_fd, input.data() + written, input.size() - written);
-            if (n < 0) {
-                close(in_fd);
-                in_fd = -1;
+            const ssize_t n = write(in.get(), input.data() + written, input.size() - written);
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                in.reset();
             }
             written += n > 0 ? static_cast<std::size_t>(n) : 0;
         }
-        int* readers[2] = {&out_fd, &err_fd};
+        Descriptor* readers[2] = {&out, &err};
         std::string* sinks[2] = {&outcome.out, &outcome.err};
         for (int i = 0; i < 2; ++i) {
             if (fds[i + 1].revents == 0) {
                 continue;
             }
             char chunk[4096];
-            // A read of 0 (end of file or hang-up) or an error closes that stream; the loop ends
-            // when both output streams are closed.
-            const ssize_t n = read(*readers[i], chunk, sizeof chunk);
+            // A read of 0 (end of file or hang-up) or an error closes that stream.
+            const ssize_t n = read(readers[i]->get(), chunk, sizeof chunk);
             if (n > 0) {
                 sinks[i]->append(chunk, static_cast<std::size_t>(n));
             } else {
-                close(*readers[i]);
-                *readers[i] = -1;
+                readers[i]->reset();
             }
         }
     }
-    for (int fd : {in_fd, out_fd, err_fd}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
-    // False only when the deadline break left a stream open.
-    return out_fd < 0 && err_fd < 0;
 }
 
 // The status of the child once it has ended; one that has not ended by the
 // deadline is killed first.
-int wait_for_end(pid_t child, std::chrono::steady_clock::time_point deadline, bool& killed)
-{
-    int status = 0;
-    for (;;) {
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        // Any other waitpid error returns the status as it stands, 0 unless set.
-        if (ended == child || (ended < 0 && errno != EINTR)) {
-            return status;
-        }
+int wait_for_end(Child& child, std::chrono::steady_clock::time_point deadline, bool& killed)
+{
+    while (!child.has_ended()) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            killed = true;
+            child.stop();
+            // After SIGKILL the blocking wait ends.
+            child.wait();
             break;
         }
         // Polls each millisecond instead of blocking, so the deadline can still be kept.
         usleep(1000);
     }
-    killed = true;
-    kill(child, SIGKILL);
-    // After SIGKILL the blocking wait ends; it is only retried on EINTR.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    return child.status();
 }
 
 } // namespace
@@ -262,28 +334,31 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     }
     argv.push_back(nullptr);
-    const Pipe in = make_pipe();
-    const Pipe out = make_pipe();
-    const Pipe err = make_pipe();
-    const pid_t child = fork();
-    if (child < 0) {
+    Pipe in = make_pipe();
+    Pipe out = make_pipe();
+    Pipe err = make_pipe();
+    // A blocking write of more input than the pipe holds could outlast the deadline.
+    make_nonblocking(in.write_end);
+    const pid_t pid = fork();
+    if (pid < 0) {
         throw std::runtime_error("fork failed");
     }
-    if (child == 0) {
+    if (pid == 0) {
         start_child(argv.data(), cwd, options, in, out, err);
     }
+    Child child(pid);
     // The parent drops the ends it does not use, so the output pipes reach end of file once the
     // child closes its copies.
-    close(in.read_end);
-    close(out.write_end);
-    close(err.write_end);
+    in.read_end.reset();
+    out.write_end.reset();
+    err.write_end.reset();
 
     // One deadline is shared by exchange and wait_for_end, so the whole run is bounded by a single
     // limit.
     const auto deadline = std::chrono::steady_clock::now() + run_time_limit();
     Outcome outcome;
-    outcome.timed_out =
-        !exchange(child, options, in.write_end, out.read_end, err.read_end, deadline, outcome);
+    outcome.timed_out = !exchange(child, options, std::move(in.write_end), std::move(out.read_end),
+                                  std::move(err.read_end), deadline, outcome);
     bool killed = false;
     const int status = wait_for_end(child, deadline, killed);
     outcome.timed_out = outcome.timed_out || killed;
